Loading the simulated feeder with more than a few sheets is tedious. Each `--sim-feeder` entry stands for exactly one sheet, so a stack of thirty pages takes thirty entries, even when the pages are copies or already sit together in one folder.

Let an entry name a folder, meaning the files in it, in page order: `out2` before `out10`, as batch scans are numbered. Also let an entry start with `COUNT:`, from 1 to 999, to feed a document, a folder or `chart` that many times. Existing entries must keep their meaning, and a bad count or an empty folder needs a clear error.

The loop over `options.sim_feeder` in `Prepare` treats each entry in one of two ways. The word `chart` flushes the gathered files and sends `feeder chart 1`. Anything else goes through `ControlPath` and appends exactly one path to `pending`. Nothing in the loop lets one entry stand for two sheets, so the number of sheets it loads equals the number of entries.

That is awkward for the runs where a feeder matters most, such as long batches, page limits and controls that fire after a given page. The tester either repeats the same file many times or spells out a whole folder. I want the entry itself to carry the quantity, because the entries keep an arbitrary order of documents and charts, which `--sim-feeder-chart` does not.

A folder does not do anything useful today. The loop hands it to `ControlPath` like a file, and that function probably asks only whether the path exists. For a folder `/tmp/scans` on adapter 0, target 2, the command then becomes `dev 0 2 feeder load /tmp/scans`, which names a folder where the library expects a document. Giving folders a meaning therefore takes no working input away.

With the new lines, the same entry is expanded before the command is built. If `/tmp/scans` holds `out1.pnm`, `out2.pnm` and `out10.pnm`, then `pending` receives ` /tmp/scans/out1.pnm /tmp/scans/out2.pnm /tmp/scans/out10.pnm`, and the usual flush sends all three in one load command. The library needs no new command for this.

The order of the files needs some care, because a directory iterator promises none, and a plain string sort puts `out10.pnm` before `out2.pnm`. The program's own batch mode names its files `out%d` by default, without padding, so feeding an earlier batch back in would shuffle any run of ten pages or more that is numbered from 1. `NameBefore` therefore compares runs of digits as numbers. It skips leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. Since nothing is converted to an integer, a long date stamp cannot overflow.

`std::sort` needs a consistent ordering, so ties matter. `page1` and `page01` are equal once zeros are skipped, and in that case the function falls back to comparing the two strings. Two different names therefore never count as equal, and the result does not depend on the order in which the file system returns them.

In a folder I take regular files only, and I pass over names with a leading dot, because file managers and editors leave such files behind. Subfolders are not entered; a recursive walk would raise its own ordering questions for little benefit. I do not filter by extension either. Which formats the library reads is its own business, and a list here would have to follow it. A stray text file in the folder will probably make the load command fail, which is better than silently dropping a page.

An empty folder is an error, `no documents in the folder ...`, and so is a folder that cannot be read. If either simply added no sheets, a mistyped path would show up much later as an empty feeder. Each file found still goes through `ControlPath`, so a name with a blank inside the folder is refused with the existing message about blanks. Skipping that file instead would shift every page after it.

For the repetition I use a number and a colon in front of the entry. A `*` would invite the shell to expand it, and a suffix would be harder to tell from the end of a file name. A leading number with a colon does not collide with a Windows drive, because a drive letter is not a number and `ParseInt` refuses it; the entry is then used whole, as today. A file that is really called `3:page.pnm` can exist on POSIX, so `SplitCopies` first checks whether the full entry exists and, if it does, leaves it alone.

The count has to lie between 1 and 999. `0:chart` could quietly mean no sheet, but it is more likely a slip, so it gives `expected [COUNT:]DOCUMENT with a count of 1-999`, followed by the entry. The same message covers `3:`, which names nothing to feed. The upper bound is there to catch typing errors before they build an enormous command line. Whether the library itself limits the length of a command still has to be checked; the new lines keep the present rule of one load command for neighbouring files.

For `3:chart` the present loop does not recognise the word, because it compares the whole entry with `chart`; the entry is then treated as a path and is most likely refused as a missing document. With the new lines, `sheet` is `chart` and `copies` is 3, so the command is `feeder chart 3`. A plain `chart` has one copy and still produces `feeder chart 1`. The flush in front of the chart command stays, so documents and charts keep their relative order.

A count in front of a folder repeats the folder as a set: `2:scans` with files a and b feeds a, b, a, b. That is what a user gets today by listing the files twice, and it falls out of appending the expanded paths `copies` times. Repeating each file in place would give a, a, b, b, which is rarely what a stack of copies looks like.

The word `none` needs one exception. `ControlPath` passes it on without looking for a file of that name, and a folder that happens to be called `none` must not change that. `FeederPaths` therefore tests for the word before it looks for a folder. `chart` is safe already, since the loop handles it before `FeederPaths` is called. I keep all of this out of `ControlPath`, because the helper probably also serves a single flatbed document, where neither a folder nor a count makes sense.

Tests should pin down the commands that reach the library. The useful cases are a folder with `out1`, `out2` and `out10`; a folder that also holds a dot file and a subfolder; `2:` in front of a folder; `3:chart` between two documents; and a real file whose name starts with a number and a colon. On the error side, `0:chart`, `1000:chart`, `3:` and an empty folder should each fail with a message that starts with `--sim-feeder: `. A list of plain files and charts should still give the same commands as now.

@@ -3,14 +3,17 @@
  * commands. Load comes first, because it fills the function pointers that Execute and Control
  * call. For a simulated run, Simulated turns down a real bus, LoadScanners writes a configuration
  * and has it loaded, and Prepare then sets clock, latency and documents. AfterPage and WriteLog go
- * through Control as well, so they need the library's optional SimControl export.
+ * through Control as well, so they need the library's optional SimControl export. One entry of the
+ * feeder list can stand for several sheets: a folder for its files, "COUNT:" in front for copies.
  */
 #include "simbus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "lmplat/control.h"
 #include "lmplat/platform.h"
@@ -68,6 +71,89 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The most copies one feeder entry can ask for.
+constexpr int kMaxCopies = 999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether file name a comes before b when runs of digits count as numbers, so that out2 comes
+// before out10. Names that differ only in leading zeros fall back to plain string order; two
+// different names therefore never tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so no run is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
+            while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
+}
+
+// The files of a folder in the order of NameBefore. Subfolders and names with a leading dot, which
+// file managers and editors leave behind, are passed over.
+bool FolderDocuments(const std::string& folder, std::vector<std::string>* files,
+                     std::string* error) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_ec;
+        if (name.front() != '.' && it->is_regular_file(type_ec)) names.push_back(name);
+    }
+    if (ec) {
+        *error = "cannot read the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    if (names.empty()) {
+        *error = "no documents in the folder " + folder;
+        return false;
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    for (const std::string& name : names)
+        files->push_back((std::filesystem::path(folder) / name).string());
+    return true;
+}
+
+// Takes "COUNT:" off the front of a feeder entry; without it the entry is one copy of itself.
+bool SplitCopies(const std::string& entry, int* copies, std::string* sheet, std::string* error) {
+    *copies = 1;
+    *sheet = entry;
+    const auto colon = entry.find(':');
+    std::error_code ec;
+    int count = 0;
+    // A file whose name really starts with a number and a colon is meant as that file, and the
+    // letter of a Windows drive is not a number.
+    if (colon == std::string::npos || std::filesystem::exists(entry, ec) ||
+        !ParseInt(entry.substr(0, colon), &count))
+        return true;
+    if (count < 1 || count > kMaxCopies || colon + 1 == entry.size()) {
+        *error = "expected [COUNT:]DOCUMENT with a count of 1-" + std::to_string(kMaxCopies) +
+                 ", got '" + entry + "'";
+        return false;
+    }
+    *copies = count;
+    *sheet = entry.substr(colon + 1);
+    return true;
+}
+
 // A path for the stand-in's controls: absolute, without blanks.
 bool ControlPath(const std::string& path, std::string* out, std::string* error) {
     // These two words are passed on as they are, without a look for a file of that name.
@@ -86,6 +172,25 @@
     if (out->find_first_of(" \t") != std::string::npos) {
         *error = "document paths cannot hold blanks: " + *out;
         return false;
+    }
+    return true;
+}
+
+// The paths a feeder entry stands for, each with a blank in front as the load command takes them:
+// a folder gives its files, anything else itself.
+bool FeederPaths(const std::string& sheet, std::string* paths, std::string* error) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // "none" stays a word for the library even where a folder has that name.
+    if (sheet != "none" && std::filesystem::is_directory(sheet, ec)) {
+        if (!FolderDocuments(sheet, &files, error)) return false;
+    } else {
+        files.push_back(sheet);
+    }
+    for (const std::string& file : files) {
+        std::string path;
+        if (!ControlPath(file, &path, error)) return false;
+        *paths += " " + path;
     }
     return true;
 }
@@ -277,24 +382,33 @@
     }
     std::string pending;
     // Neighbouring files are gathered into one load command. A chart sheet sends the gathered
-    // files first, which keeps the order: a, b, chart, c becomes load a b, chart 1, load c.
+    // files first, which keeps the order: a, b, chart, c becomes load a b, chart 1, load c. Copies
+    // of a file are written out, those of a chart counted: 2:a, 3:chart becomes load a a, chart 3.
     auto flush = [&]() {
         if (pending.empty()) return true;
         const bool ok = run(dev + "feeder load" + pending, "--sim-feeder");
         pending.clear();
         return ok;
     };
-    for (const std::string& sheet : options.sim_feeder) {
+    for (const std::string& entry : options.sim_feeder) {
+        int copies = 1;
+        std::string sheet, paths;
+        if (!SplitCopies(entry, &copies, &sheet, error)) {
+            *error = "--sim-feeder: " + *error;
+            return false;
+        }
         if (sheet == "chart") {
-            if (!flush() || !run(dev + "feeder chart 1", "--sim-feeder")) return false;
+            if (!flush() ||
+                !run(dev + "feeder chart " + std::to_string(copies), "--sim-feeder"))
+                return false;
             continue;
         }
-        std::string path;
-        if (!ControlPath(sheet, &path, error)) {
+        if (!FeederPaths(sheet, &paths, error)) {
             *error = "--sim-feeder: " + *error;
             return false;
         }
-        pending += " " + path;
+        // A folder is repeated as a whole: a b a b, not a a b b.
+        for (int i = 0; i < copies; ++i) pending += paths;
     }
     // Sends the files listed after the last chart sheet, or all of them if there was none.
     if (!flush()) return false;
